The test that feeds deliberately broken kits to the rule checker only asks that some problem comes back, so a kit rejected for the wrong reason still passes. Every broken kit should have to produce precisely the problems its defect deserves. Also cover a channel above 16 and a row stored under the alias "CL" instead of "CH", so an empty result elsewhere can be trusted.

The loop parses a fresh copy of the valid kit for each case, applies `breakIt`, and then expects only that `ruleBreaks (broken)` is not empty. That assertion cannot tell one rule from another. The "default outside" case sets `default_index` to 4. If the checker stopped testing the index but reported a wrong channel for that kit, the case would still pass. The table records what is broken but never what should be reported, and that is the cause of the weakness.

I want each `Case` to carry its expected problems and the loop to compare the complete list. For "default outside", any non-empty vector satisfies the present check, even one holding only "instruments.SN.channel is not 1 to 16". With the comparison, the only accepted result is a vector holding "instruments.SN.default_index is outside the notes". Searching the result for one fragment would be looser, because it would let extra, unrelated problems through. A full comparison also catches a mutation that breaks more than it intends, and a failure prints both lists next to the case name that `SCOPED_TRACE` gives.

The field has to be a list, because one defect can break two rules. Removing `OH` leaves five rows, so the kit has both the wrong row count and a missing row, and the expected order is the count first and the row second. That order and the message texts belong to the checker, so each expected string has to be checked against its wording. The fractional note needs some care: the message probably ends with the text of the offending value, and how a double prints is JUCE's decision. I therefore build that expectation from `juce::var (40.0).toString()` instead of writing the digits by hand, so the test pins our rule and not JUCE's number formatting.

Two further defects deserve a case. The table tries channel 0 but nothing above the upper limit, so a checker that lost its upper bound would go unnoticed here; channel 17 is the nearest value that must fail, with the same message as channel 0. The other is a row under an alias. `DeviceProfile::fromVar` accepts "CL" for the closed hi-hat row, so a factory kit written that way would load without complaint, while the validator rules want the canonical code. Moving the `CH` row to "CL" keeps the number of rows at six, so the count rule cannot hide the result. The case must yield "unsupported instrument key" followed by "missing row CH", which shows that the key rule works without help from the count.

The change stays inside this one test. The mutations already in the table keep their values, and the new assertion is strictly stronger than the present one, because every expected list holds at least one problem. The cost is that rewording a checker message now means updating the matching case. I accept that, since the messages are what a developer reads when a stored kit is wrong.

@@ -283,35 +283,58 @@
     struct Case
     {
         const char* what;
+        std::vector<juce::String> problems; // all that ruleBreaks must report, in its order
         std::function<void (juce::DynamicObject&)> breakIt;
     };
     // Returns the SN row object of the kit; the var shares the object, so setting properties
     // through this pointer changes the kit in place.
     auto row = [] (juce::DynamicObject& kit) { return kit.getProperty ("instruments")["SN"].getDynamicObject(); };
     const Case cases[] = {
-        { "global channel", [] (juce::DynamicObject& kit) { kit.setProperty ("global_channel", 10); } },
-        { "untrimmed name", [] (juce::DynamicObject& kit) { kit.setProperty ("name", " General MIDI"); } },
+        { "global channel", { "unsupported members" }, [] (juce::DynamicObject& kit) { kit.setProperty ("global_channel", 10); } },
+        { "untrimmed name", { "name" }, [] (juce::DynamicObject& kit) { kit.setProperty ("name", " General MIDI"); } },
         { "repeated note",
+          { "instruments.SN.notes has a bad or repeated note 38" },
           [&] (juce::DynamicObject& kit) {
               // Four notes keep the label count matching, so only the repeated 38 breaks a rule.
               row (kit)->setProperty ("notes", juce::Array<juce::var> { 38, 38, 39, 37 });
           } },
         { "fractional note",
+          { "instruments.SN.notes has a bad or repeated note " + juce::var (40.0).toString() },
           [&] (juce::DynamicObject& kit) {
               // setProperty keeps an old value that compares equal, and 40.0 equals 40.
               row (kit)->removeProperty ("notes");
               // The parsed 40.0 is a double, so isInteger rejects it even though it equals 40.
               row (kit)->setProperty ("notes", juce::JSON::parse ("[38, 40.0, 39, 37]"));
           } },
-        { "label missing", [&] (juce::DynamicObject& kit) { row (kit)->setProperty ("labels", juce::Array<juce::var> { "Snare" }); } },
+        { "label missing",
+          { "instruments.SN.labels must hold one label per note" },
+          [&] (juce::DynamicObject& kit) { row (kit)->setProperty ("labels", juce::Array<juce::var> { "Snare" }); } },
         { "blank label",
+          { "instruments.SN.labels has a bad label" },
           [&] (juce::DynamicObject& kit) {
               // The second label is blank after trimming; the count still matches the four notes.
               row (kit)->setProperty ("labels", juce::Array<juce::var> { "a", " ", "c", "d" });
           } },
-        { "default outside", [&] (juce::DynamicObject& kit) { row (kit)->setProperty ("default_index", 4); } },
-        { "channel 0", [&] (juce::DynamicObject& kit) { row (kit)->setProperty ("channel", 0); } },
-        { "row missing", [] (juce::DynamicObject& kit) { kit.getProperty ("instruments").getDynamicObject()->removeProperty ("OH"); } },
+        { "default outside",
+          { "instruments.SN.default_index is outside the notes" },
+          [&] (juce::DynamicObject& kit) { row (kit)->setProperty ("default_index", 4); } },
+        { "channel 0",
+          { "instruments.SN.channel is not 1 to 16" },
+          [&] (juce::DynamicObject& kit) { row (kit)->setProperty ("channel", 0); } },
+        { "channel 17",
+          { "instruments.SN.channel is not 1 to 16" },
+          [&] (juce::DynamicObject& kit) { row (kit)->setProperty ("channel", 17); } },
+        { "row missing",
+          { "instruments must hold exactly six rows", "missing row OH" },
+          [] (juce::DynamicObject& kit) { kit.getProperty ("instruments").getDynamicObject()->removeProperty ("OH"); } },
+        { "row under an alias",
+          { "unsupported instrument key", "missing row CH" },
+          [] (juce::DynamicObject& kit) {
+              // DeviceProfile::fromVar takes CL for CH, the rules do not; the kit keeps six rows.
+              const auto instruments = kit.getProperty ("instruments");
+              instruments.getDynamicObject()->setProperty ("CL", instruments["CH"]);
+              instruments.getDynamicObject()->removeProperty ("CH");
+          } },
     };
 
     for (const auto& c : cases)
@@ -321,7 +344,8 @@
         // from the unbroken kit and valid itself stays unchanged.
         auto broken = juce::JSON::parse (juce::JSON::toString (valid));
         c.breakIt (*broken.getDynamicObject());
-        EXPECT_FALSE (ruleBreaks (broken).empty());
+        // The whole list is compared, so a kit rejected for another reason fails here.
+        EXPECT_EQ (ruleBreaks (broken), c.problems);
     }
 }
 
